After a target has been calculated in the PF improvement window, the "Improved->" row and the pictures can disagree about whether that result still holds. If Update brings in a new reading, the boxes keep values worked out for the old load. If an entry is refused, the pictures are not repainted. A result that has ended should disappear from both, while the user's entered target and any unfinished typing survive Update.

The calculator already knows when a result stops being valid. `PfCalculator::hasImproved()` is documented as true only while a calculation has succeeded for the present reading and has not been refused since. The window does not follow that state in two places. `UpdateP` hands the new readouts to `pf_` and then goes straight on to filling the `current_` labels, without looking at the input boxes. The refusal branch of `Text1_KeyPress` clears the six boxes and returns without asking either picture to repaint.

Suppose the user enters 0.95 in box 0 and the calculation puts 33.2uF in the capacitance box. The load then changes and the user presses Update. Under the present lines the calculator drops the result, yet 33.2uF stays in its box beside the new current values, and box 0 keeps its cyan mark. Somebody could pick a capacitor from a figure that belongs to another load. With the new lines the capacitance box becomes empty, while box 0 still reads 0.95 but turns white, so pressing Enter there calculates for the new reading.

I compare `hasImproved()` before and after the call instead of clearing the boxes on every update. If the readings are unchanged, the calculator probably keeps its result, and the row should then stay as it is. The comparison also covers a window without a readout source, because `pf_` is not touched and both values are equal. Clearing all six boxes would be simpler, but it would throw away the target that the user most likely wants to apply again. I recognise that target by its `kEditedColour` background and not by `lastIndex()`, because `lastIndex()` reports the box where Enter was last pressed, which need not be the box behind the shown result. `isModified()` protects text typed into another box but not yet entered, since `setText` resets that flag and typing sets it. The colours have to be reset after the loop, because the loop reads them.

On a refusal, `pf_` has already ended the earlier result by the time the message appears, but the pictures only show this if something else happens to repaint them. Take a calculated result followed by a refused entry in box 1. Today all six boxes become empty while the improved load can remain drawn. Calling `update()` on `diagram_` and `circuit_` right after the boxes are cleared makes the row and the pictures change together. The message, its icon and the clearing of the boxes stay as they are.

A test should calculate a target, change the readouts, call `UpdateP`, and check that the entered box keeps its text on white while the calculated boxes are empty. A second case should call `UpdateP` with identical readouts and expect the row unchanged, provided the calculator keeps its result there, which still has to be checked. A third should type into another box with key events before the update and find that text intact. For the refusal, the test should process pending events and check that the phase diagram's `labels()` no longer include those of the improved load.

@@ -193,10 +193,25 @@
 }
 
 void ImprovePF::UpdateP() {
+    const bool hadResult = pf_.hasImproved();
     // With no readout source the calculator is left as it is, and its current rows are shown
     // again.
     if (readouts_)
         pf_.UpdateP(readouts_());
+    // When a new reading has ended the calculated result, the row "Improved->" must not go on
+    // showing it beside the new "Current->" values.
+    if (hadResult && !pf_.hasImproved()) {
+        for (QLineEdit* box : Text1_) {
+            // The cyan box keeps the user's target, ready for Enter on the new reading. A
+            // modified box keeps what was typed since the calculation and not entered yet.
+            const bool isTarget = box->palette().color(QPalette::Base) == kEditedColour;
+            if (!isTarget && !box->isModified())
+                box->clear();
+        }
+        // No target is calculated for this reading yet, so no box stays cyan. The loop above
+        // reads the colours, so they are reset after it.
+        setBoxColours(-1);
+    }
     for (int i = 0; i < kCurrentFields; ++i)
         current_[i]->setText(QString::fromStdString(pf_.currentRow()[i]));
     for (int i = 0; i < kCircuitFields; ++i)
@@ -220,6 +235,10 @@
         // A refusal clears all six boxes, not only the one entered.
         for (QLineEdit* box : Text1_)
             box->clear();
+        // The calculator has dropped any earlier result as well, so the pictures must stop
+        // showing the improved load.
+        diagram_->update();
+        circuit_->update();
         return;
     }
     // A notice is only shown; the calculated values are still filled in.
